The StatsD tests pin two rules at too few points. Start-up scaling is checked for one pair of levels, hero 10 in a dungeon of level 12, so wrong growth that happens to fit those two levels would pass. The raised shield is tried only against an attacker straight ahead and one straight behind, so the width of the arc it covers is unchecked. Please check start-up for a second pair of levels, with the hero above his dungeon, and check the shield on both sides just inside and just outside its 40 degrees. Keep the existing checks.

The start-up test fixes one situation. The save store says level 10, the dungeon says level 12, the new-game equipment adds 50, 20 and 10, and every expected figure is a literal worked out for that situation: 220, 22 and 17 for a creature, 250, 40 and 20 for the hero. The literals are right, but they sample each growth rule at a single level.

One sample cannot tell a rule from a constant. A creature whose defence always grew by 12, whatever the dungeon's level, would still come out at 17. A hero whose values were always doubled would still come out at 250, 40 and 20 with the equipment on. The test would pass in both cases, although its name says that start-up scales.

The shield test has the same weakness in another dimension. Its attackers stand at (0, 0, 2) and (0, 0, -2), which is 0 degrees and 180 degrees from the hero's forward direction. Any arc between those extremes satisfies the three rows, so a shield covering 10 degrees to each side and one covering 170 would both pass. A shield that worked on one side only would pass as well.

The program does state both rules. The comment on levelFactor says that level 5 gives 1.5 and level 12 gives 2.2, and the comment on the shield test in Fighter says that the body must face the attacker within 40 degrees. The new expectations can therefore be derived from stated rules instead of being copied from whatever the program returns.

For start-up I choose a hero of level 12 in a dungeon of level 5. Both factors are the documented ones, and the order of the two levels is reversed: in the present case the hero is below his dungeon, in the new one he is above it. A rule that took the higher or the lower of the two levels for everybody would now fail in at least one of the cases.

Worked through, a creature with base values 100, 10 and 5 in a dungeon of level 5 gets 150 life, 15 damage and 10 defence, since life and damage are multiplied by 1.5 and the level is added to the defence. The hero of level 12 gets 220 + 50 = 270 life, 22 + 20 = 42 damage and 11 + 10 = 21 defence. The faulty creature with a fixed 12 added would show 17 where 10 is expected, and the hero who is always doubled would show 250 where 270 is expected.

The second pair needs the same long list of checks as the first: readiness, agent, energy, the counter and the base values handed to the controller. Copying that body would leave two lists to keep in step. I make it a member function, expectStart, which takes the two levels and the expected figures, and let two short tests call it. The first keeps its present name and its present numbers, so no check gets weaker.

A loop over both pairs inside one test is the obvious alternative. It would need the first scene cleared and a second one built in the same engine, and its result would then depend on how well the dungeon's statics are reset in between. Two tests each get a fresh fixture, and a failure names the pair of levels through the test's own name. A parameterized suite would also work, but it would rename the existing test for the sake of two rows.

Inside the shared body the table keeps what belongs to a type, namely the maximum energy and whether there is an agent. The level, life, damage and defence repeat the same value in all three rows today, because they depend on the dungeon and not on the type. They move into the StartCase argument, and the assertions on s.level, s.heal, s.healMax, s.damage and s.defense compare with that argument.

The test of a creature's blow on the hero sets up the same levels and the same equipment by hand before it calls scene(). With a helper for that preparation, equippedScene, it calls equippedScene(10, 12) and has the same starting point as before. The reason for the order, that the hero's figures are worked out from these stores as he starts, is then explained once, next to the code that depends on it.

For the shield I add four attackers with whole-number positions instead of computing sines. The points (-4, 0, 5) and (4, 0, 5) lie at an angle whose tangent is 0.8, about 38.7 degrees from the z axis, so the shield must stop both. The points (-3, 0, 3) and (3, 0, 3) lie at exactly 45 degrees, so both must get through. I leave out the exact 40 degrees, because rounding in the angle could decide that case either way.

With these rows an arc of 30 degrees fails at Left and Right, an arc of 60 degrees fails at WideLeft and WideRight, and a shield that works on one side only fails on the other. The attackers also stand more than 2 units from one another, so no two bodies crowd the same spot. Each blow is still followed by 1.1 seconds of game time, which probably lets the cooldowns end before the next one, as it does for the present rows.

Two details in the rest of that test depend on the table. The number of "Clang x16" sounds equals the number of stopped blows, so it rises from 1 to 3: Front, Left and Right. The check that a creature has no shield relies on the last row leaving the hero's shield up, and the new last row, WideRight, raises it too, so that comment stays true. The hero now takes four blows of 10 instead of two, at most 40 life before his defence, and his base life of 100 covers that.

The change touches only the tests, so what has to hold is that the program already follows its stated rules at the new points. I expect it to, because each new value follows from a documented factor or angle. If one of the new cases fails, I would look for the fault in the scaling or in the facing test first, and I would not adjust the expected number to fit.

@@ -28,29 +28,46 @@
             if (on) out.push_back(name);
         return out;
     }
+
+    // One start-up to check: the level of the hero and of the dungeon, and what the hero and every
+    // creature have once they have started.
+    struct Figures {
+        float heal, damage, defense;
+    };
+    struct StartCase {
+        int playerLevel, dungeonLevel;
+        Figures hero, creature;
+    };
+
+    // A scene with what the new-game equipment adds: armour life 50, weapon attack 20, shield
+    // defence 10. The save store, the dungeon level and the inventory are filled before scene(),
+    // because the hero's figures are worked out from them as he starts.
+    void equippedScene(int playerLevel, int dungeonLevel) {
+        PlayerData::SetInt("playerLevel", playerLevel);
+        Variables::levelDungeon = dungeonLevel;
+        InventoryD::itemsHeal = 50;
+        InventoryD::itemsDamage = 20;
+        InventoryD::itemsDefense = 10;
+        scene();
+    }
+
+    // Starts a creature of each type beside the equipped hero, and checks them all and the count.
+    void expectStart(const StartCase& start);
 };
 
-TEST_F(StatsDTest, StartUpScalesByTypeAndCountsTheCreatures) {
-    // The save store, the dungeon level and the inventory are filled before scene(), because the
-    // hero's figures are worked out from them as he starts.
-    PlayerData::SetInt("playerLevel", 10);
-    Variables::levelDungeon = 12;
-    // What the new-game equipment adds: armour life 50, weapon attack 20, shield defence 10.
-    InventoryD::itemsHeal = 50;
-    InventoryD::itemsDamage = 20;
-    InventoryD::itemsDefense = 10;
-    scene();
+void StatsDTest::expectStart(const StartCase& start) {
+    equippedScene(start.playerLevel, start.dungeonLevel);
     EXPECT_EQ(a->enemies->text, "");
 
+    // The level and the figures that grow with it are the same for every type, so they are in `start`.
     struct Case {
         StatsD::Type type;
-        int level;
-        float heal, damage, defense, energy;
+        float energy;
         bool agent;
     } cases[] = {
-        {StatsD::Type::normal, 12, 220, 22, 17, 10, true},
-        {StatsD::Type::ghost, 12, 220, 22, 17, 10, true},
-        {StatsD::Type::boss, 12, 220, 22, 17, 10, true},
+        {StatsD::Type::normal, 10, true},
+        {StatsD::Type::ghost, 10, true},
+        {StatsD::Type::boss, 10, true},
     };
     std::vector<StatsD*> made;
     for (const Case& c : cases) made.push_back(&fighter("Creature" + std::to_string(int(c.type)), c.type));
@@ -59,11 +76,11 @@
         const Case& c = cases[i];
         const StatsD& s = *made[i];
         SCOPED_TRACE(int(c.type));
-        EXPECT_EQ(s.level, c.level);
-        EXPECT_FLOAT_EQ(s.heal, c.heal);
-        EXPECT_FLOAT_EQ(s.healMax, c.heal);
-        EXPECT_FLOAT_EQ(s.damage, c.damage);
-        EXPECT_FLOAT_EQ(s.defense, c.defense);
+        EXPECT_EQ(s.level, start.dungeonLevel);
+        EXPECT_FLOAT_EQ(s.heal, start.creature.heal);
+        EXPECT_FLOAT_EQ(s.healMax, start.creature.heal);
+        EXPECT_FLOAT_EQ(s.damage, start.creature.damage);
+        EXPECT_FLOAT_EQ(s.defense, start.creature.defense);
         EXPECT_FLOAT_EQ(s.energyMax, c.energy);
         EXPECT_EQ(bool(s.agent), c.agent);
         EXPECT_TRUE(s.readyA && s.readyD);
@@ -73,12 +90,10 @@
     EXPECT_EQ(a->enemies->text, "2");
 
     // The hero: his level from the save store, not the dungeon's; his base values go to the controller.
-    EXPECT_EQ(hero->level, 10);
-    // Without the equipment's 50, 20 and 10 the hero has 200, 20 and 10, twice the base values
-    // 100, 10 and 5 that AdministratorDungeon holds further down.
-    EXPECT_FLOAT_EQ(hero->heal, 250);
-    EXPECT_FLOAT_EQ(hero->damage, 40);
-    EXPECT_FLOAT_EQ(hero->defense, 20);
+    EXPECT_EQ(hero->level, start.playerLevel);
+    EXPECT_FLOAT_EQ(hero->heal, start.hero.heal);
+    EXPECT_FLOAT_EQ(hero->damage, start.hero.damage);
+    EXPECT_FLOAT_EQ(hero->defense, start.hero.defense);
     EXPECT_FLOAT_EQ(hero->energy, 10);
     EXPECT_FALSE(hero->agent);
     EXPECT_EQ(hero->playercontrol.get(), hero->gameObject()->GetComponent<playerControllerD>());
@@ -88,13 +103,20 @@
     EXPECT_FLOAT_EQ(AdministratorDungeon::playerEnergy, 10);
 }
 
+TEST_F(StatsDTest, StartUpScalesByTypeAndCountsTheCreatures) {
+    // Level 10 doubles the hero's base values 100, 10 and 5, and the equipment's 50, 20 and 10 come
+    // on top. Level 12 gives a creature 2.2 times its life and damage, and 12 more defence.
+    expectStart({10, 12, {250, 40, 20}, {220, 22, 17}});
+}
+
+TEST_F(StatsDTest, StartUpFollowsTheLevelsOfTheHeroAndTheDungeon) {
+    // A hero above his dungeon: level 12 gives him 2.2 times his base values before the equipment,
+    // and level 5 gives a creature 1.5 times its life and damage, and 5 more defence.
+    expectStart({12, 5, {270, 42, 21}, {150, 15, 10}});
+}
+
 TEST_F(StatsDTest, ACreaturesBlowOnTheHeroGoesThroughHisDefenceAndLeavesHimWhereHeStands) {
-    PlayerData::SetInt("playerLevel", 10);
-    Variables::levelDungeon = 12;
-    InventoryD::itemsHeal = 50;
-    InventoryD::itemsDamage = 20;
-    InventoryD::itemsDefense = 10;
-    scene();
+    equippedScene(10, 12);
     StatsD& creature = fighter("Creature", StatsD::Type::normal, "TeamA", {0, 0, 1});
     t.step();
     // The state is set by hand to one that a blow could visibly change, as it does for the
@@ -124,14 +146,22 @@
     scene();
     StatsD& front = fighter("Front", StatsD::Type::normal, "TeamA", {0, 0, 2});
     StatsD& back = fighter("Back", StatsD::Type::normal, "TeamA", {0, 0, -2});
+    // The shield covers 40 degrees to each side of the hero's forward direction, which is z. Left and
+    // Right stand about 38.7 degrees off it, just inside; WideLeft and WideRight stand 45 degrees off.
+    StatsD& left = fighter("Left", StatsD::Type::normal, "TeamA", {-4, 0, 5});
+    StatsD& right = fighter("Right", StatsD::Type::normal, "TeamA", {4, 0, 5});
+    StatsD& wideLeft = fighter("WideLeft", StatsD::Type::normal, "TeamA", {-3, 0, 3});
+    StatsD& wideRight = fighter("WideRight", StatsD::Type::normal, "TeamA", {3, 0, 3});
     t.step();
     // The blow is stopped when two things hold together, a raised shield and an attacker in front;
-    // the second and third rows take away one of them in turn.
+    // the second and third rows take away one of them in turn, and the others show where the front ends.
     struct Case {
         StatsD* attacker;
         bool shield;
         bool blocked;
-    } cases[] = {{&front, true, true}, {&front, false, false}, {&back, true, false}};
+    } cases[] = {{&front, true, true},     {&front, false, false}, {&back, true, false},
+                 {&left, true, true},      {&right, true, true},
+                 {&wideLeft, true, false}, {&wideRight, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attacker->name() + (c.shield ? " shield" : ""));
         hero->playercontrol->shild = c.shield;
@@ -142,7 +172,8 @@
         t.run(1.1);
     }
     const std::vector<std::string> heard = sounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Clang x16"), 1);
+    // One clang for each blow the shield stopped: Front, Left and Right.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Clang x16"), 3);
     // A creature carries no shield, whatever a hero's flag says.
     front.playercontrol = hero->playercontrol;
     // The last case left the hero's shield raised, so the creature is now linked to a controller
